The tests for controls that follow a MemTable cover typed text being handed over and the silence while controls are disabled, but not the rest of what a control relies on. Please also cover these cases: a typed text the field refuses, which must keep the row unposted and the text in the control; the order in which field changes reach a control; the rows a control finds when it is refreshed after appending, cancelling, moving, inserting, posting and deleting; and a table destroyed before its control. The order window's grids and edits depend on all of this.

MemTable tells its controls what happens through MemTableLink, and the test file stands in for a real control with RecordingLink. That helper overrides updateData, dataSetChanged and recordChanged, and it collects field names in fieldChanges. The check on fieldChanges next to the lines I touch is that the list is empty after a stretch with disabled controls. An empty list would also result from a table that never calls recordChanged, so that check needs a positive counterpart.

The header promises more than that. It says updateData may throw and that the operation then stops, that recordChanged comes after the field's onChange, that dataSetChanged reports changes to the rows, the current row or the state, and that dataSetDestroyed warns a control whose table goes first. These are the promises a grid or an edit depends on, so I want each of them exercised through the same small link.

The first obstacle is in updateData itself. It calls setText with std::exchange(typed, QString()), so typed is already empty when setText starts. If setText throws, the text is lost. A real edit presumably keeps showing what the user typed after a refusal, and the helper should behave like that, otherwise it cannot model a refused text for longer than one call.

A concrete case shows the difference. Take a pending row whose item is "B" and a control on A_QUANTITY holding "5x". With std::exchange, the first post throws ConvertError, but typed is now empty. A following first() then has nothing to hand over, finds a modified row, posts "B" and moves. The refusal would hold only once, and the fault would lie in the helper rather than in the table.

With the new updateData, setText(typed) runs first and typed.clear() follows only when it returns. In the same case post, first and append all throw ConvertError in turn, because "5x" is still there each time. A text the field accepts is still emptied afterwards, so a second call writes nothing, just as before. I considered catching the exception and putting the text back, but clearing after success says the same thing more simply.

updateData also always writes to A_ITEM_ID, a text field, which takes any text and only cuts it to its size. To get a refusal I need a number field. I give the link a boundField member that defaults to A_ITEM_ID, so the present use keeps its meaning, and the new test sets it to A_QUANTITY. A second link type just for numbers would repeat the registration and the recording for no gain.

The refusal test then checks the whole outcome and not only the exception. The header has the controls hand over their text before beforePost and before beforeScroll, so the log must stay empty across the three refused calls. The state stays Insert, recNo stays 1, two rows are shown and only one is posted. The quantity still reads 0, which is what onNewRecord gives a new row in this fixture.

The test goes on to replace the text with "4" and post again. The stored row must hold 4 in column 1 and 10 in column 5, since the item's change event sets the price to 2.5. This matters because a refused hand-over that left the table in a half-finished state could still pass the earlier checks, whereas a successful post afterwards shows that the user can correct the text and carry on.

For the order of field changes, a separate list of names is not enough, because it cannot show where a notification falls among the table's events. I let the link write into the table's own log through an optional pointer. When the pointer is null the link behaves as it does now, so the existing log comparisons are not affected. When it is set, each notification appears as "control" followed by the field name.

Writing "AB" to the item is the interesting input, because its onChange sets the price. The expected log is calc, change item AB, calc, change price, control A_PRICE, change item done, control A_ITEM_ID. The nested price is therefore told before the item that caused it. Writing 4 to the quantity then gives just calc and control A_QUANTITY. A_NET already reads 10 and gets no notification of its own, since the header says that writes of calculated fields fire nothing.

For whole-table refreshes I do not want to fix how many calls each operation makes. The header does not promise a number, and a table that refreshes twice during an append is still correct. What counts is that at least one refresh comes and that the last one finds the final rows. So dataSetChanged now also stores rowCountShown and recNo, and the test compares those two values after every operation.

The sequence starts on the second of two rows. Append gives three rows with the cursor on 2, cancel returns to two rows and row 1, and first moves to row 0. Insert gives three rows with the new one at 0, post keeps that picture, and deleteRecord goes back to two rows at 0. A refresh that came too early, before the row was really gone, would leave the old count in the link and fail the check.

The last case is lifetime. ~RecordingLink calls table->removeLink unconditionally, so a table destroyed first would leave it using a dangling pointer. The link now overrides dataSetDestroyed to set table to null, and its destructor checks that before unregistering. The test holds the table in a std::unique_ptr, resets it and verifies that the link has let go. That needs the memory header, and the comment demanding that the table outlive the link has to change as well.

I also make one check in the disabled-controls test more direct. The items there remain "T" and "U", which shows that "V" was not written, and I add that "V" is still in the link after the controls are enabled again. No production code has to change for any of this. All the expectations follow from the contract in the header and from the fixture's own events, so if one of them failed, I would look at the table first.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -122,31 +123,54 @@
 
 // A control that follows a table and hands over a typed text.
 struct RecordingLink : MemTableLink {
-    // The link registers itself on construction and unregisters in its destructor, so the table
-    // must still exist when the link is destroyed; the tests declare it after the table for that
-    // reason.
+    // The link registers itself on construction and unregisters in its destructor. A table that is
+    // destroyed first says so through dataSetDestroyed, and table is null from then on.
     MemTable* table;
+    // The field the typed text goes to.
+    QString boundField = QStringLiteral("A_ITEM_ID");
     // Text typed into the control and not yet handed over; it is empty when nothing is pending.
     QString typed;
     int dataSetChanges = 0;
+    // What the table showed at the last whole-table refresh.
+    int rowsSeen = 0;
+    int currentRowSeen = -1;
     QStringList fieldChanges;
+    // When set, field changes are also written here, among the events of the table.
+    QStringList* log = nullptr;
 
     explicit RecordingLink(MemTable* t)
         : table(t)
     {
         table->addLink(this);
     }
-    ~RecordingLink() override { table->removeLink(this); }
-    // The tests show the table calling this before a post and before a move. std::exchange empties
-    // typed as it writes, so a second call writes nothing.
+    ~RecordingLink() override
+    {
+        if (table)
+            table->removeLink(this);
+    }
+    // The tests show the table calling this before a post and before a move. A text the field
+    // refuses stays typed; one it takes is emptied, so a second call writes nothing.
     void updateData() override
     {
-        if (!typed.isEmpty())
-            table->fieldByName(QStringLiteral("A_ITEM_ID")).setText(std::exchange(typed, QString()));
+        if (typed.isEmpty())
+            return;
+        table->fieldByName(boundField).setText(typed);
+        typed.clear();
     }
     // Counts whole-table refreshes, the only one expected after controls are enabled again.
-    void dataSetChanged() override { ++dataSetChanges; }
-    void recordChanged(const MemField& field) override { fieldChanges << field.fieldName(); }
+    void dataSetChanged() override
+    {
+        ++dataSetChanges;
+        rowsSeen = table->rowCountShown();
+        currentRowSeen = table->recNo();
+    }
+    void recordChanged(const MemField& field) override
+    {
+        fieldChanges << field.fieldName();
+        if (log)
+            *log << QStringLiteral("control ") + field.fieldName();
+    }
+    void dataSetDestroyed() override { table = nullptr; }
 };
 
 // A_NAME keeps at most 5 characters and A_NOTE, with no size, keeps any length, which the cut-text
@@ -308,6 +332,25 @@
         QVERIFY(t.log.isEmpty());
     }
 
+    void controlsAreToldOfAFieldAfterItsChangeEvent()
+    {
+        LoggedTable t;
+        RecordingLink link(&t.table);
+        t.table.append();
+        link.log = &t.log;
+        t.log.clear();
+        t.field("A_ITEM_ID").setAsString(QStringLiteral("AB"));
+        // The price set inside the item's change event reaches the control before the item does.
+        QCOMPARE(t.log, QStringList({"calc", "change item AB", "calc", "change price", "control A_PRICE",
+                                     "change item done", "control A_ITEM_ID"}));
+
+        t.log.clear();
+        t.field("A_QUANTITY").setAsFloat(4);
+        // A_NET is computed along with the quantity, without a notification of its own.
+        QCOMPARE(t.log, QStringList({"calc", "control A_QUANTITY"}));
+        QCOMPARE(t.field("A_NET").asFloat(), 10.0);
+    }
+
     void aPendingRowIsPostedOrCancelledBeforeTheCursorMoves()
     {
         LoggedTable t;
@@ -372,6 +415,35 @@
         t.abortPost = false;
         t.table.post();
         QCOMPARE(t.items(), QStringList({"A", "B"}));
+    }
+
+    void aTypedTextTheFieldRefusesKeepsTheRowUnposted()
+    {
+        LoggedTable t;
+        t.fill({"A"});
+        RecordingLink link(&t.table);
+        link.boundField = QStringLiteral("A_QUANTITY");
+        t.table.append();
+        t.field("A_ITEM_ID").setAsString(QStringLiteral("B"));
+        link.typed = QStringLiteral("5x");
+        t.log.clear();
+        // The text is handed over before any event, so a refusal leaves the log empty each time.
+        QVERIFY_THROWS_EXCEPTION(ConvertError, t.table.post());
+        QVERIFY_THROWS_EXCEPTION(ConvertError, t.table.first());
+        QVERIFY_THROWS_EXCEPTION(ConvertError, t.table.append());
+        QVERIFY(t.log.isEmpty());
+        QCOMPARE(t.table.state(), DataSetState::Insert);
+        QCOMPARE(t.table.recNo(), 1);
+        QCOMPARE(t.table.rowCountShown(), 2);
+        QCOMPARE(t.table.recordCount(), 1);
+        QCOMPARE(t.field("A_QUANTITY").asFloat(), 0.0);
+
+        // The corrected text goes through with the row: 2.5 * 4 = 10.
+        link.typed = QStringLiteral("4");
+        t.table.post();
+        QCOMPARE(t.items(), QStringList({"A", "B"}));
+        QCOMPARE(t.table.cell(1, 1), QVariant(4.0));
+        QCOMPARE(t.table.cell(1, 5), QVariant(10.0));
     }
 
     void aFailedNewRecordLeavesNoRow()
@@ -731,6 +803,26 @@
         QCOMPARE(t.table.recNo(), -1);
     }
 
+    void controlsFindTheRowsAsEachOperationLeavesThem()
+    {
+        LoggedTable t;
+        t.fill({"A", "B"});
+        RecordingLink link(&t.table);
+        // Whether the action refreshed the control and the last refresh found these rows; how many
+        // refreshes it takes is left open.
+        const auto shows = [&link](auto action, int rows, int currentRow) {
+            link.dataSetChanges = 0;
+            action();
+            return link.dataSetChanges > 0 && link.rowsSeen == rows && link.currentRowSeen == currentRow;
+        };
+        QVERIFY(shows([&] { t.table.append(); }, 3, 2));
+        QVERIFY(shows([&] { t.table.cancel(); }, 2, 1));
+        QVERIFY(shows([&] { t.table.first(); }, 2, 0));
+        QVERIFY(shows([&] { t.table.insert(); }, 3, 0));
+        QVERIFY(shows([&] { t.table.post(); }, 3, 0));
+        QVERIFY(shows([&] { t.table.deleteRecord(); }, 2, 0));
+    }
+
     void controlsHandOverTypedTextAndFollowUnlessDisabled()
     {
         LoggedTable t;
@@ -769,6 +861,19 @@
         QCOMPARE(link.dataSetChanges, 1);
         QVERIFY(link.fieldChanges.isEmpty());
         QCOMPARE(t.items(), QStringList({"T", "U"}));
+        // The control still holds the text nobody asked it for.
+        QCOMPARE(link.typed, QStringLiteral("V"));
+    }
+
+    void aTableDestroyedFirstIsForgottenByItsControl()
+    {
+        auto table = std::make_unique<MemTable>();
+        table->addTextField(QStringLiteral("A_ITEM_ID"), 5);
+        table->open();
+        RecordingLink link(table.get());
+        table.reset();
+        // The link's destructor relies on this: it must not unregister from a table that is gone.
+        QVERIFY(!link.table);
     }
 
     void fieldReaderReadsTheCurrentRow()
